GetTypeFromName can return a type that does not belong to the robot it was asked for. It first finds the definition file by name, then loads that file a second time to read the type. If the file is rewritten in between, the caller gets whatever type the new content carries. If it has gone or no longer loads, the caller gets an empty string, as for an unknown robot.

The returned type should come from the same content in which the name matched. Which file a lookup by type or name settles on should stay as it is.

GetTypeFromName works in two steps today. It asks GetXmlFromName for a path, then creates another document with newDocument, loads the path into it and reads "Mechanism\\Type". The name is therefore checked against one load of the file and the type is read from another. Nothing ties the two together except the path, and a path says nothing about whether the content is still the same.

The present comment admits that the file may have changed or gone in between, and gives that as the reason for checking the second load. The check covers only half of the problem. A file that has vanished or is half written makes loads fail, and the result is empty. A file that was replaced by another valid definition loads without trouble, and its type is returned although its name is never compared again.

Take a file that holds the name "R7" and the type "KV-20", and a call of GetTypeFromName("R7"). The search matches the name and returns the path. If the file is now overwritten with the name "R9" and the type "KV-30", the present code loads the new content and returns "KV-30", which is not the type of "R7" in either version of the file. With the type read at the moment of the match, the same sequence returns "KV-20". If the file is deleted instead of overwritten, the present code returns an empty string, whereas the new code still returns "KV-20".

The cause is that findByElement returns only a path, although at the moment of the match its callback holds the loaded document with the type in it. So I let findByElement return both the path and the type, as a small struct. The callback compares the wanted element as before, and on a match it reads the type before it returns true. GetXmlFromType and GetXmlFromName take the path from the result, and GetTypeFromName takes the type. The second document and the second load are then no longer needed.

One alternative is to keep the second load and compare the name again after it. That would turn a wrong type into an empty one, but callers could not tell this from an unknown robot, and the type that was available a moment earlier would still be lost. Another is to have GetTypeFromName call findDefinition with its own callback. That works too, but the comparison rule, including the treatment of an unreadable element as empty text, would then exist twice or need another helper. I prefer to keep one place that decides what a match is. The price is one additional GetNode call on an already loaded document when GetXmlFromType or GetXmlFromName finds a match, which is small next to loading the files.

The existing edge cases have to survive. An element that cannot be read still compares as empty text, so an empty name can still match a file without a readable name, and an existing test relies on GetTypeFromName("") giving "NN". When nothing matches, the callback never assigns the type, so both members stay empty and GetTypeFromName("Nobody") still gives an empty string. If the type itself cannot be read in the matching file, nodeText gives empty text, as it does now. The first match still ends the search, because the callback returns true under the same condition as before.

The signatures of the public functions do not change, so the robot selection dialog, which stores the result of GetTypeFromName as the chosen type, needs no adjustment. The comment at the top of the file should say that the path and the type come from one load, and the comment about the second load has to go, since it would describe something that no longer happens.

A test should keep the two results for "" and "Nobody", and add two files that share a name but differ in type, where the type of the first one is expected. The rewrite itself is hard to pin down with real files, because it depends on timing. A substitute document server that overwrites the file right after a successful Load would make it repeatable, but whether the test setup allows one to be registered still has to be checked.

@@ -2,9 +2,9 @@
  * Answers questions about robots by walking the XML files of the library folder and reading single
  * elements through the XML document server. The searches share findDefinition, which loads the
  * files one after another into one document and lets a callback decide whether to stop. Lookups by
- * type or name stop at the first match; the list of names uses the same walk with a callback that
- * never stops. When no document can be created the result is empty, which callers cannot tell from
- * a search without a match.
+ * type or name stop at the first match and take the file's path and its type from that one load;
+ * the list of names uses the same walk with a callback that never stops. When no document can be
+ * created the result is empty, which callers cannot tell from a search without a match.
  */
 #include "Shared/FactoryFiles/CRobotLibraryBase.h"
 
@@ -89,12 +89,26 @@
     return {};
 }
 
-std::string findByElement(const char* elementPath, const std::string& wanted)
+// What a lookup learns about the file it stops at. The type comes from the load that matched, so
+// it belongs to the content that was compared even when the file is rewritten right after.
+struct Definition {
+    std::string file;
+    std::string type;
+};
+
+// Both members are empty when no file matches.
+Definition findByElement(const char* elementPath, const std::string& wanted)
 {
-    return findDefinition([&](QORXMLLib::IQorXmlDocument& document) {
+    Definition found;
+    found.file = findDefinition([&](QORXMLLib::IQorXmlDocument& document) {
         // A file whose element cannot be read is compared as empty text, not skipped.
-        return platform::NameCase::equal(nodeText(document, elementPath), wanted);
+        if (!platform::NameCase::equal(nodeText(document, elementPath), wanted))
+            return false;
+        // Read here, while the document still holds the content that matched.
+        found.type = nodeText(document, "Mechanism\\Type");
+        return true;
     });
+    return found;
 }
 
 } // namespace
@@ -128,23 +142,19 @@
 
 std::string CRobotLibraryBase::GetXmlFromType(const std::string& type)
 {
-    return findByElement("Mechanism\\Type", type);
+    return findByElement("Mechanism\\Type", type).file;
 }
 
 std::string CRobotLibraryBase::GetXmlFromName(const std::string& name)
 {
-    return findByElement("Mechanism\\Name", name);
+    return findByElement("Mechanism\\Name", name).file;
 }
 
 std::string CRobotLibraryBase::GetTypeFromName(const std::string& name)
 {
-    // The search hands back only a path, so the file is loaded a second time into a new document.
-    // It may have changed or gone in between, which is why that load is checked too.
-    const std::string file = GetXmlFromName(name);
-    DocumentPtr document = newDocument();
-    if (file.empty() || !document || !loads(*document, file))
-        return {};
-    return nodeText(*document, "Mechanism\\Type");
+    // Loading the path again could find another robot in the file, or no file at all, so the type
+    // is the one read when the name matched.
+    return findByElement("Mechanism\\Name", name).type;
 }
 
 std::vector<std::string> CRobotLibraryBase::RobotNames()
